The handler test in the script world tests repeats the setup that World's run already does, because run offers no way to attach the game's handler. Let run cover that case too, so both paths share one setup and cannot drift apart. Runs without a handler must behave as before.

World::run builds a Rig from the bytes plus EvtEnd, points it at the World's game and render, starts function 0 on thread 0 and captures one Tick. The test that needs a FakeEvents handler cannot use it, because the handler has to be set on the new interpreter before the tick, and run creates the interpreter and ticks it in one call. So the test writes out the same steps itself and differs in a single statement, SetGameEvents(&events). A later change to the setup in run would have to be made there as well. If it were forgotten, the comparison of out with before would no longer compare two runs prepared in the same way.

I give run a second parameter, a GameEvents pointer that defaults to nullptr, and pass it to SetGameEvents once the game and renderer pointers are set. Splitting run into a prepare step and a tick step would also work, but then the caller would have to make both calls in the right order, for the sake of one optional pointer. A handler member in World would stay set across runs, while each run replaces the interpreter. A parameter matches that lifetime better.

A call such as run(code) now passes nullptr to SetGameEvents. That is already the interpreter's default and means that no handler is attached, so existing calls keep their meaning. With events.picked = {3}, run(code, &events) performs the same steps in the same order as the hand-written block: the handler is set before Start, and only the Tick is captured. The interpreter does not own the handler, so the caller has to keep it alive during the tick. The test does so with a local variable.

No new case is needed. The existing checks on the printed text, on events.calls and on the remaining item already pin the path with a handler, and the last two would fail if run did not pass the pointer on.

@@ -49,8 +49,9 @@
         world::NewRoom(cameras, std::vector<fileio::CameraInfo>(size_t(cameras)), {}, {entity(0), entity(1), entity(2)});
     game.Player = std::make_shared<game::Player>(game::NewPlayer(glm::vec3(1, 2, 3)));
   }
-  // Runs the bytes as function 0 on thread 0 for one pass; returns what was printed.
-  std::string run(const Bytes& code) {
+  // Runs the bytes as function 0 on thread 0 for one pass; returns what was printed. A handler
+  // given as events serves this run alone and must be given again to the next.
+  std::string run(const Bytes& code, GameEvents* events = nullptr) {
     // Replacing the rig drops the old interpreter with its threads and variables, so a WorkSet
     // from one run does not reach the next.
     rig = std::make_unique<Rig>(std::vector<Bytes>{Cat({code, EvtEnd()})});
@@ -58,6 +59,9 @@
     // moved between setting them and the tick.
     rig->game = &game;
     rig->render = &render;
+    // The handler stays the caller's and must outlive the tick. Null, the interpreter's own
+    // default, leaves the text, sound and inventory instructions without effect.
+    rig->def->SetGameEvents(events);
     rig->Start(0, 0);
     return CaptureOut([&] { rig->Tick(); });
   }
@@ -292,14 +296,7 @@
   World w;
   FakeEvents events;
   events.picked = {3};
-  // The rig is built by hand because run makes its own and ticks it at once, leaving no moment to
-  // set the handler in between.
-  w.rig = std::make_unique<Rig>(std::vector<Bytes>{Cat({code, EvtEnd()})});
-  w.rig->game = &w.game;
-  w.rig->render = &w.render;
-  w.rig->def->SetGameEvents(&events);
-  w.rig->Start(0, 0);
-  const std::string out = CaptureOut([&] { w.rig->Tick(); });
+  const std::string out = w.run(code, &events);
   EXPECT_EQ(out, before) << "the same lines are printed";
   EXPECT_EQ(events.calls, (std::vector<std::pair<int, int>>{{0x2b, 5}, {0x36, 3}, {0x51, 1}, {0x62, 4}}));
   const auto& items = w.game.GameWorld->AotManager->Items;
